The test that splits many channels into JOIN lines checks how many keys a line carries, but not which keys they are. A line whose keys are in the wrong order passes, and so does a line of keyed channels with a key left over. A server pairs keys with channels by position, so either mistake would send a wrong key unnoticed. The JOIN tests should fail in both situations. They should also pin down the pairing when a name or key is dropped, when keyed channels need separate lines, when keys are learnt again, and when rejoin lines are read back. The program itself stays as it is.

The many-channels test runs JoinLines over 120 channels at three line limits and takes each resulting line apart by hand. It cuts the line at the first blank after "JOIN ", and what follows that blank is the key list. The only thing it learns from that list is keyCount, which is the number of commas plus one, or 0 for an empty list. The text of the keys is never looked at again.

The check inside the inner loop is EXPECT_EQ(n < keyCount, number % 3 == 0). It says that the nth name is keyed exactly when its number is divisible by three. That proves keyed channels come first on the line and that the key list is not too short. It does not prove that the key in place n belongs to the channel in place n, although the server pairs them in exactly that way.

Take the line "JOIN #channel-number-0,#channel-number-3 key3,key0". Today keyCount is 2, and the two names give n = 0 and n = 1, both below 2. Their numbers 0 and 3 are both divisible by three, so both comparisons hold and the loop is satisfied. Yet a server would read key3 for channel 0 and key0 for channel 3, and both keys are wrong.

There is a second hole in the same loop. It ends when the names run out, so a key beyond the last name is never compared with anything. For "JOIN #channel-number-0 key0,key3", keyCount is 2 and there is a single name with n = 0, so the only comparison is true against true. A surplus key is noticed only if the line also holds a keyless channel, because n < keyCount then becomes true for a number that is not divisible by three.

The test data already makes a proper check possible. Every third channel gets "key" followed by its own number, so all the keys differ, and the number read from a name says exactly which key it should have. What I need is the key list as separate strings rather than as a count. I therefore want a small helper, SplitAtCommas, that I can use for the names as well as for the keys.

With names and keys as two vectors, the loop becomes an indexed walk over the names. The existing comparison stays, with keys.size() in place of keyCount. Next to it, each key that is present is compared with the key its channel was given. Before the loop, keys.size() must not exceed names.size(). For the swapped line, keys[0] is "key3" while channel 0 expects "key0", so the test fails and prints the line. For the surplus line, 2 is not at most 1, so that fails too.

The helper has to count as the old code does, or I would loosen a check by accident. An empty list must give no parts, since keyCount is 0 there, and a plain split would give one empty part. Empty parts inside a non-empty list must be kept. A key list such as "key0," therefore still counts as 2, as it does with the comma count, and its second entry cannot pass for a missing key.

One alternative is to collect pairs of name and key in the multiset and compare that at the end. It is shorter, but an empty key slot would then look the same as no key, and the per-line rule would be lost. Another is to write out every expected line for the 120 channels. That would fix the exact packing of channels into lines, which the test deliberately leaves open by checking sizes and fullness instead.

I also move the channel list out of the test into NumberedChannels, with NumberedKey giving the key for a number. The rule that every third channel is keyed then feeds both the input and the expected key. The names, their order, the count of 120 and the keys are the same as now. The reason for sharing the list is that I want the same channels in a second test, and two copies of the rule could drift apart.

That second test joins the two halves of the subject. JoinLines writes keys by position and ChannelKeys reads them by position, so feeding the first into the second must return each channel's own key, and an empty string for a channel that has none. I run it at the limits 510, 100 and 40, each with a fresh ChannelKeys, so that keys learnt at one limit cannot hide a mistake at the next. Reconnect.h describes both sides in these terms, so the expectation rests on its stated contract.

The small JoinLines table needs cases of the same kind. The bad names in its present row all have empty keys, so no row shows what happens to the key of a name that is left out. If only the name were dropped, every later key would shift by one. With "#x y" keyed k1, "#b" keyed k2, an empty name keyed k3 and "#d" keyed k4, the expected line is "JOIN #b,#d k2,k4".

The opposite case is a dropped key between two good ones. The row for bad keys has only one usable key, so a shift among several cannot appear there. For "#a" with k1, "#b" with "se cret" and "#c" with k3, I expect "JOIN #a,#c,#b k1,k3". I also add two keyed names of 301 bytes each. They cannot share a line of 510 bytes, so each must travel on its own line with its own key.

On the learning side, the row where a new key replaces an old one uses a single channel in the same spelling both times. I add "JOIN #a old" followed by "JOIN #A new", which must leave "new" under either spelling, because names are compared ignoring ASCII case. I also add two channels that are sent again in reverse order. After "JOIN #b,#a k3,k4", channel "#a" must have k4 and "#b" must have k3, which only pairing by position within the latest line can give.

Two comments need care. The one below the JoinLines table speaks of dropped names and keys, so it should now say that a dropped name takes its key with it. The one in the learning test should say that a new key replaces the old one regardless of the channel's place or spelling. As for includes, std::count disappears along with keyCount and was what needed the algorithm header there, while the new helper uses std::size_t, so cstddef takes its place. No check is removed, and none of this changes what the program does.

@@ -2,7 +2,7 @@
 // the channel keys learnt from sent lines, and our own keep-alive's answer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +10,37 @@
 #include "Reconnect.h"
 
 using zorv::ChannelToJoin;
+
+namespace {
+
+// The parts between the commas of `list`, empty ones included. An empty list has no parts.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  if (list.empty()) return parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    parts.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The key that NumberedChannels gives to channel `number`, or "". Every third channel has a key,
+// and no two keys are the same, so a key beside the wrong channel shows.
+std::string NumberedKey(int number) {
+  return number % 3 == 0 ? "key" + std::to_string(number) : "";
+}
+
+// 120 channels, too many for one JOIN line, with the keyed ones spread among the others.
+std::vector<ChannelToJoin> NumberedChannels() {
+  std::vector<ChannelToJoin> channels;
+  for (int i = 0; i < 120; ++i)
+    channels.push_back({"#channel-number-" + std::to_string(i), NumberedKey(i)});
+  return channels;
+}
+
+}  // namespace
 
 // The cases expect the first wait of 10000 ms to double per attempt (20000, 40000, 80000, 160000)
 // until the 300000 cap holds from attempt 5 on. A negative attempt counts as attempt 0. The random
@@ -72,17 +103,21 @@
       {"bad key joins without it", {{"#a", "se cret"}, {"#b", "k,k"}, {"#c", "k"}}, {"JOIN #c,#a,#b k"}},
       {"a name that fills a line", {{"#" + longest.substr(1), ""}, {"#a", ""}}, {"JOIN #" + longest.substr(1), "JOIN #a"}},
       {"a name longer than a line", {{"#" + longest, ""}, {"#a", ""}}, {"JOIN #a"}},
+      {"a bad name takes its key along", {{"#x y", "k1"}, {"#b", "k2"}, {"", "k3"}, {"#d", "k4"}}, {"JOIN #b,#d k2,k4"}},
+      {"a bad key shifts no other", {{"#a", "k1"}, {"#b", "se cret"}, {"#c", "k3"}}, {"JOIN #a,#c,#b k1,k3"}},
+      {"each line has its own keys",
+       {{"#" + std::string(300, 'y'), "k1"}, {"#" + std::string(300, 'z'), "k2"}},
+       {"JOIN #" + std::string(300, 'y') + " k1", "JOIN #" + std::string(300, 'z') + " k2"}},
   };
   // The expected lines put keyed channels first, because keys pair with channels by position.
-  // Names that are empty or hold a blank, comma or control byte are dropped. A key with a blank or
-  // comma is dropped, but its channel is still joined, behind the keyed ones.
+  // Names that are empty or hold a blank, comma or control byte are dropped together with their
+  // keys. A key with a blank or comma is dropped, but its channel is still joined, behind the keyed
+  // ones. A key always travels on the line of its channel.
   for (const Case& c : cases) EXPECT_EQ(zorv::JoinLines(c.channels), c.expected) << c.what;
 }
 
 TEST(JoinLines, ManyChannelsSplitIntoFullLinesEachWithinTheLimit) {
-  std::vector<ChannelToJoin> channels;
-  for (int i = 0; i < 120; ++i)
-    channels.push_back({"#channel-number-" + std::to_string(i), i % 3 == 0 ? "key" + std::to_string(i) : ""});
+  const std::vector<ChannelToJoin> channels = NumberedChannels();
   for (std::size_t limit : {std::size_t{510}, std::size_t{100}, std::size_t{40}}) {
     const auto lines = zorv::JoinLines(channels, limit);
     std::multiset<std::string> joined;
@@ -94,21 +129,20 @@
       // The first blank after "JOIN " splits the channel list from the key list; a line without
       // keys has none.
       const auto blank = line.find(' ', 5);
-      const std::string names = line.substr(5, blank == std::string::npos ? std::string::npos : blank - 5);
-      const std::string keys = blank == std::string::npos ? "" : line.substr(blank + 1);
-      // n comma-separated keys contain n - 1 commas.
-      const auto keyCount = keys.empty() ? 0 : std::count(keys.begin(), keys.end(), ',') + 1;
-      std::size_t start = 0;
-      for (long n = 0;; ++n) {
-        const auto comma = names.find(',', start);
-        const std::string name = names.substr(start, comma - start);
-        joined.insert(name);
+      const std::vector<std::string> names =
+          SplitAtCommas(line.substr(5, blank == std::string::npos ? std::string::npos : blank - 5));
+      const std::vector<std::string> keys =
+          SplitAtCommas(blank == std::string::npos ? "" : line.substr(blank + 1));
+      // A key after the last channel's place would belong to no channel.
+      EXPECT_LE(keys.size(), names.size()) << line;
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        joined.insert(names[n]);
         // Keys pair with the first channels of the line: those are the keyed ones.
-        const int number = std::stoi(name.substr(16));
+        const int number = std::stoi(names[n].substr(16));
         // The nth name on a line must be keyed exactly when n is below that line's key count.
-        EXPECT_EQ(n < keyCount, number % 3 == 0) << line;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        EXPECT_EQ(n < keys.size(), number % 3 == 0) << line;
+        // The nth key must be the nth channel's own, not just any key.
+        if (n < keys.size()) EXPECT_EQ(keys[n], NumberedKey(number)) << line;
       }
     }
     EXPECT_EQ(joined.size(), channels.size()) << limit;
@@ -135,14 +169,29 @@
       {{"JOIN #a old", "JOIN #a new"}, {{"#a", "new"}}},
       {{"PRIVMSG #a :JOIN #a k", "JOINX #a k", "JOIN"}, {{"#a", ""}}},
       {{"JOIN #a :k"}, {{"#a", ":k"}}},
+      {{"JOIN #a old", "JOIN #A new"}, {{"#a", "new"}, {"#A", "new"}}},
+      {{"JOIN #a,#b k1,k2", "JOIN #b,#a k3,k4"}, {{"#a", "k4"}, {"#b", "k3"}}},
   };
   // The cases expect a case-insensitive command and channel, an empty key slot to mean no key, and
-  // a keyless JOIN to keep the old key. A new key replaces it, other commands are ignored, and a
-  // leading colon stays part of the key.
+  // a keyless JOIN to keep the old key. A new key replaces it whatever the channel's place or
+  // spelling in the later line, other commands are ignored, and a leading colon stays part of the
+  // key.
   for (const Case& c : cases) {
     zorv::ChannelKeys keys;
     for (const auto& line : c.sent) keys.NoteSent(line);
     for (const auto& [channel, key] : c.expected) EXPECT_EQ(keys.KeyOf(channel), key) << c.sent.front() << " " << channel;
+  }
+}
+
+TEST(ChannelKeys, ReadBackFromTheRejoinLinesAsTheyWentIn) {
+  // JoinLines writes the keys by position and ChannelKeys reads them by position, so each channel
+  // must get its own key back, and a channel without a key must get none.
+  const std::vector<ChannelToJoin> channels = NumberedChannels();
+  for (std::size_t limit : {std::size_t{510}, std::size_t{100}, std::size_t{40}}) {
+    zorv::ChannelKeys keys;
+    for (const std::string& line : zorv::JoinLines(channels, limit)) keys.NoteSent(line);
+    for (const ChannelToJoin& c : channels)
+      EXPECT_EQ(keys.KeyOf(c.name), c.key) << c.name << " limit " << limit;
   }
 }
 
